When file access goes wrong in the preferences form tests, the failure says too little or is missed altogether. A defaults file that exists but cannot be opened counts as no file, so a check that nothing was written can pass wrongly. Content that is not a JSON object reads as empty settings. A failed open during preparation names neither the path nor the cause, and a failed write of the defaults file or a desktop entry goes unnoticed. These situations should fail the test with the path and the available reason, while a truly absent defaults file still counts as nothing stored.

The weakest point is `stored()`. It returns `std::nullopt` whenever `file.open(QIODevice::ReadOnly)` fails, whatever the cause. Absence is one cause, but missing read permission or an exhausted file descriptor limit gives the same result. The tests use `std::nullopt` to mean that the form wrote nothing, so an unreadable file can satisfy such an expectation although something was written. That is worse than an unclear message, because the test passes for the wrong reason.

The second gap is in the same function. `QJsonDocument::fromJson(file.readAll()).object()` discards the parse error, and the existing comment admits that bytes which do not parse give an empty object. Suppose the file holds the truncated text `{"historyLimit": 1`. Today `stored()` returns `{}`, and a comparison with the expected object shows only that the settings are empty. That points at a lost key, when the real fault is a damaged file. With the new lines the returned value is still `{}`, but the test also fails with the path, the parser's reason and the raw bytes.

The writing side has the matching problem. `store()` and `writeEntry()` both create the folder, open a `QFile` under a bare `ASSERT_TRUE` and ignore what `write` returns. A failed open prints only the expression and that it was false, with no path and no cause. A full disk gives no failure at this point at all: the form is then built on an incomplete file, and the test probably fails later on a label or a list that looks like a fault in the form.

Since the two helpers do the same three things, I put the work into one function, `writeFile`, in the unnamed namespace above the fixture, where both can call it. Repeating the longer assertions in each helper would work too, but the messages could then drift apart. `QFile` buffers small writes, so comparing the returned count with `bytes.size()` is not enough, because the count can be right while the data is still in memory. I therefore also require `flush()` to succeed, and both conditions feed one assertion that reports `errorString()`.

For reading, I ask `file.exists()` first and return `std::nullopt` only there as the normal answer. If the file exists and `open` fails, `ADD_FAILURE` records the path and the error. It has to be the non-fatal form, because `stored()` returns a value and GoogleTest's fatal assertions only compile in functions returning `void`. The function still returns `std::nullopt` after that failure, which is harmless because the test is already marked as failed. So for a defaults file without read permission, an expectation of `std::nullopt` passes today, and under the new lines the test fails with the reason.

I test `document.isObject()` rather than only the error code. A file holding `[]` is valid JSON, so the parser reports no error, yet `object()` gives an empty object just as it does for damaged text. The program's defaults are one JSON object, so anything else in that file is wrong. Printing the bytes matters in this case, since the parser's own text explains nothing. An empty object `{}` stays acceptable and raises no failure.

A fatal assertion inside `writeFile` ends only `writeFile`, so a test that calls `store()` still carries on, as the present comment says. I keep that behaviour and reword the comment to fit the new call. The failure is now at least recorded first with its cause, which makes any later mismatches easier to judge. The autostart test opens its blocking file itself and needs it empty. I leave it outside the shared function, since there are no bytes to write, and give its assertion the same path and reason.

No new test case is needed, because the helpers are themselves the checking code, and forcing a permission error would depend on the user who runs the tests. What has to hold is that the existing cases still pass. They should, because an absent file still gives `std::nullopt`, a readable JSON object is returned as before, and the program writes its defaults atomically as one object. The only new dependency is the `QJsonParseError` header from the Qt module already in use.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +41,18 @@
 
 namespace {
 
+// Writes the whole file, creating its folder first. A failure names the path and the reason.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk may only show when they are flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    ASSERT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
+}
+
 class PreferencesViewTest : public ::testing::Test {
 protected:
     // With no file at the start, a test that changes nothing can expect stored() to be nullopt.
@@ -48,20 +61,27 @@
 
     // As a hand edit of the defaults file leaves them.
     static void store(const QJsonObject& settings) {
-        // The defaults file's folder may not exist yet, so it is created first.
-        QDir().mkpath(QFileInfo(DefaultsFile::path()).path());
-        QFile file(DefaultsFile::path());
-        // ASSERT_TRUE in this void helper returns from the helper only; the calling test carries
-        // on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(settings).toJson());
-    }
+        // A failed assertion in writeFile ends writeFile only; the calling test carries on.
+        writeFile(DefaultsFile::path(), QJsonDocument(settings).toJson());
+    }
+    // A file that exists but cannot be opened, or holds no JSON object, fails the test, so that it
+    // cannot pass for an absent file or for empty settings.
     static std::optional<QJsonObject> stored() {
         QFile file(DefaultsFile::path());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return std::nullopt;
-        // Bytes that do not parse as a JSON object give an empty object here, not nullopt.
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (!document.isObject())
+            ADD_FAILURE() << file.fileName().toStdString() << " holds no JSON object ("
+                          << error.errorString().toStdString() << "): " << bytes.toStdString();
+        return document.object();
     }
     // Built on what is stored; the file is then removed, so that any write shows.
     std::unique_ptr<PreferencesView> buildThenForgetFile() {
@@ -308,12 +328,7 @@
     QString entry(const QString& name) const { return applications_ + u'/' + name; }
 
 private:
-    void writeEntry(const QString& name, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(entry(name)).path());
-        QFile file(entry(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    void writeEntry(const QString& name, const QByteArray& text) { writeFile(entry(name), text); }
 
     QString applications_;
 };
@@ -477,7 +492,9 @@
     const QString autostart = QFileInfo(XdgAutostartLoginItem::path()).path();
     QDir(autostart).removeRecursively();
     QFile blocker(autostart);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot open " << autostart.toStdString() << ": "
+        << blocker.errorString().toStdString();
     blocker.close();
     const std::unique_ptr<PreferencesView> view = buildThenForgetFile();
     QCheckBox* launch = toggle(*view, "launchAtLogin");
